Setting a registry value through RegSetValueExA or RegSetValueA takes the registry file's lock even when the key already holds that very value, so nothing needs writing. Such a call should succeed from reading the file alone, so that it does not depend on the lock and does not hold up other processes. A RegSetValueA call whose subkey cannot be created should also be refused, with the same error, before the lock is taken. Sets that do change something must still decide under the lock, and access rights must be checked as today.

StoreValue starts every set with StartKeyCall and ChangeTheFile. The header says that this use locks the file for a change, and that the lock is held until the session finishes. Only afterwards does StoreValue ask SetValue whether the tree changed, and it calls Commit only if something did. A set that repeats the stored value therefore writes nothing, yet it has gone through the folder creation and locking that a real change needs.

This matters because repeating a value is an ordinary thing for a program to do. The association code sets a default value with RegSetValueA and AlwaysShowExt with RegSetValueExA, and it probably stores the same text each time the user confirms the same settings. Such a call can fail because the lock cannot be taken, although the registry already says what the caller wants. It also probably makes another process wait for its turn at the lock.

The session type already supports the better order. StartReading reads one whole version of the file without the lock, because the file only changes by a rename, and LockForChange moves the same session from reading to changing by reading the file again under the lock. So StoreValue can start with ReadTheFile, look at the tree, and call LockForChange only when there is something to do. The handle and the rights still go through the same StartKeyCall with the same rights argument, so a handle without KEY_SET_VALUE is refused even when the value is already there.

I considered putting the shortcut into RegSetValueExA and RegSetValueA separately, but both end in StoreValue, and two copies of the rule could drift apart. I also considered a first session for reading and a second one for the change. That would resolve the handle and check the rights twice, while LockForChange exists for exactly this transition. One session with two stages is simpler.

The comparison has to be strict. HoldsValue requires the same type and the same bytes, and also the same spelling of the name. FindValue probably matches names without regard to ASCII case, as the registry does, so a caller passing "count" may find "Count". I do not want the shortcut to decide whether such a set changes anything, because that is SetValue's decision. A differing spelling therefore goes on to the lock and gets whatever SetValue gives it today.

Take a key that holds AlwaysShowExt as REG_SZ with one zero byte, and a call that sets exactly that again. Under the present lines the call takes the lock, SetValue returns false, changed stays false, and the result is ERROR_SUCCESS without a Commit. Under the new lines HoldsValue returns true after the read, and the same ERROR_SUCCESS comes back before LockForChange is reached. Now let the key hold Count as REG_DWORD with the bytes 01 00 00 00, and let the caller set 02 00 00 00. The data differs, so the call takes the lock, SetValue changes the tree, and Commit writes it, as it does now.

The file can change between the first read and the lock, so nothing learnt from the first read may be carried over as a fact about the locked tree. LockForChange loads the file again and reports ERROR_KEY_DELETED if the handle's key has gone. CreateKey and SetValue then work on that fresh tree. If another process has stored the same value in the meantime, SetValue returns false and no Commit follows. For the shortcut itself, a value that another process replaces just after the read is no worse than one replaced just after a locked call that changed nothing.

RegSetValueA with a subkey needs one more step, because it may create the key. CreateKey refuses some paths, for instance one that needs more than MaxLevelsCreatedAtOnce new levels, and today that refusal comes only under the lock. CheckCreatable is declared to tell beforehand whether CreateKey would refuse, so I call it on the tree just read and return its error without locking. If the folder could not be locked either, the caller now gets the creation error instead of the locking error, which is the more useful answer. CreateKey still runs under the lock, since the first check is only advance notice.

Two small helpers keep this readable. RegQueryValueExA already finds a key and then a value in it, and HoldsValue needs the same lookup, so FindStoredValue serves both and the query keeps returning ERROR_FILE_NOT_FOUND when either is missing. The test for a non-empty subKey would now appear three times, twice in StoreValue and once where RegSetValueA chooses its rights, so it becomes HasSubKey.

A test should set a value, make the lock impossible to take, and expect ERROR_SUCCESS for the same value but an error for different data or a different type. A further case should repeat a stored value through a handle opened with KEY_QUERY_VALUE only and expect a refusal. For the subkey form, a path with too many missing levels should give the same error as before, and I would check that it leaves no registry folder behind where there was none.

@@ -1,5 +1,6 @@
 // The registry calls on values: query, set, and the older RegSetValueA that
-// sets a key's default value.
+// sets a key's default value. A set takes the file's lock only when reading
+// the file shows that there is something to change.
 #include <string.h>
 
 #include "advapi32_registry.h"
@@ -7,6 +8,30 @@
 using namespace registry;
 
 typedef std::lock_guard<std::mutex> CallGuard;
+
+// False for NULL and "", which both name the handle's own key.
+static bool HasSubKey(LPCSTR subKey)
+{
+    return subKey && subKey[0];
+}
+
+// Null when the key at path or the value in it is not there.
+static const Value *FindStoredValue(const Tree &tree, const std::string &path,
+                                    const std::string &name)
+{
+    const Key *found = tree.Find(path);
+    return found ? found->FindValue(name) : nullptr;
+}
+
+// Whether the key at path holds that very value already. A name spelt in
+// another case is not taken for the same here: SetValue decides about it.
+static bool HoldsValue(const Tree &tree, const std::string &path,
+                       const Value &value)
+{
+    const Value *held = FindStoredValue(tree, path, value.name);
+    return held && held->name == value.name && held->type == value.type &&
+           held->data == value.data;
+}
 
 extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR name,
                                            LPDWORD reserved, LPDWORD type,
@@ -21,8 +46,8 @@
         StartKeyCall(key, NULL, KEY_QUERY_VALUE, ReadTheFile, &file, &path);
     if (status != ERROR_SUCCESS)
         return status;
-    const Key *found = file.Registry().Find(path);
-    const Value *value = found ? found->FindValue(name ? name : "") : nullptr;
+    const Value *value =
+        FindStoredValue(file.Registry(), path, name ? name : "");
     if (!value)
         return ERROR_FILE_NOT_FOUND;
 
@@ -41,15 +66,28 @@
 }
 
 // Sets value in the key that key and subKey name, creating it if need be
-// when there is a subKey. Every value set goes through here.
+// when there is a subKey. Every value set goes through here. The file is
+// read first without the lock, which is enough for a value that is there
+// already and for a key that cannot be created.
 static LONG StoreValue(HKEY key, LPCSTR subKey, REGSAM rights,
                        const Value &value)
 {
     FileSession file;
     std::string path;
-    LONG status = StartKeyCall(key, subKey, rights, ChangeTheFile, &file, &path);
+    LONG status = StartKeyCall(key, subKey, rights, ReadTheFile, &file, &path);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (HoldsValue(file.Registry(), path, value))
+        return ERROR_SUCCESS;
+    if (HasSubKey(subKey))
+        status = CheckCreatable(file.Registry(), path);
+
+    // The file may have changed since it was read: LockForChange reads it
+    // again, and what to change is decided on that tree.
+    if (status == ERROR_SUCCESS)
+        status = file.LockForChange();
     bool changed = false;
-    if (status == ERROR_SUCCESS && subKey && subKey[0])
+    if (status == ERROR_SUCCESS && HasSubKey(subKey))
         status = CreateKey(&file.Registry(), path, &changed);
     if (status != ERROR_SUCCESS)
         return status;
@@ -85,6 +123,6 @@
         return ERROR_INVALID_PARAMETER;
     Value value{"", REG_SZ, std::string(data, length + 1)};
     // Below a subkey the value is set in a key of its own making.
-    REGSAM rights = subKey && subKey[0] ? 0 : KEY_SET_VALUE;
+    REGSAM rights = HasSubKey(subKey) ? 0 : KEY_SET_VALUE;
     return StoreValue(key, subKey, rights, value);
 }
